The tests for the 欧文フォント item leave gaps in what they prove about an applied pairing. Nothing checks where the shift puts the Latin letters. The partner search runs only in 横書き. "The next start pairs the same way" is backed only by reading the settings back, not by a second window. Reopening the dialog after discarded changes is tried only while the sheet has no pairing. Please cover the shift in both directions, the partner search in 縦書き, a second window over the same settings in both modes and directions, and discarding changes made over an applied pairing.

What the user gets from this dialog is a sheet whose Latin letters sit in the chosen font, at the chosen size and rise, and stay that way. The present checks prove parts of this well, but they stop short in four places. In each one, a regression could change what the user sees while the tests still pass.

The clearest case is the end of partnerSearch. Its comment says that the next start pairs the same way, but the line below it compares Typesetting::load(store).pairing with dialog.pairing(). That proves the store holds the pairing. It does not prove that a new window reads the store, hands the pairing to the sheet and finds the Latin faces before the first page is shown. If any of those steps broke, the comparison would still succeed.

For this I add nextStart, which applies a pairing in one PairedSheet, lets that window go, and builds another over the same MemorySettingsStore. It runs for eachLine and partners, each in 横書き and 縦書き, because the direction and the pairing are both part of the stored typesetting. The lines of the first window are copied, not referenced, since the sheet that owns them is destroyed at the end of the block.

The second window is compared with the first line by line: name, note, both faces, the Latin size, the Latin advance and the glyph ids. I prefer this to comparing grabbed pixels. Pixels also depend on the window's size and scroll position, which have nothing to do with the pairing and may differ between two windows. The test also requires two lines and a non-empty Latin run, so two unpaired sheets cannot pass as equal.

Once the lines agree, nextStart opens the dialog of the second window and compares its pairing with the one applied. The menu makes its dialog at the first showing with the pairing the sheet has, so this checks the other half of a restart: the user sees the settings that are in force. With a scale of 90 and a shift of 2.5, falling back to the default 100 and 0 would be caught.

partnerSearch itself builds its sheet and goes straight to the dialog, so it only ever sees horizontal lines. Partners mode swaps the roles of the two fonts: the line's own font supplies the Latin run, and one Japanese face supplies the rest. Columns turn Latin letters sideways and keep kana upright, so a mix-up of roles that shows only in a column would go unnoticed today.

I make partnerSearch data-driven over the direction and trigger the 縦書き action before the dialog is shown. Its existing checks on names, notes and faces do not depend on the direction, so they run in both rows. The new ones require each Latin glyph's sideways flag to equal vertical, and every glyph of the Japanese run to be present and upright. For the Varelith Latin line the flag is expected to be false in 横書き and true in 縦書き.

The loop also compares the Latin size with the sample's size. The comment above the fill call states a scale of 100 and no shift, so the two must be equal. A separate vertical partner test would repeat the whole setup, and a data row keeps both directions under the same checks.

The shift needs a test of its own. A note that mentions a percentage, or a picture that differs from the unpaired one, says nothing about where the letters went. Letters pushed down instead of up would satisfy both. PairedShaper documents the rule: the Latin run is raised by shiftPercent of the line's em, and in a column it moves towards the column's right. That can be checked on the glyph origins, which are pixels relative to the run's origin.

shiftRaises therefore applies a pairing at shift 0, keeps a copy of the lines, then applies 10 and -10 and compares each Latin glyph's origin with its level one. For a sample at 20 px, a shift of 10 must move every letter by 2 px: by (0, -2) in 横書き, because y grows downwards, and by (2, 0) in 縦書き. With -10 the expected offsets are (0, 2) and (-2, 0). Using both signs matters, since an implementation that ignored the sign would pass with a positive value alone.

The expected distance comes from sample.pixelSize and not from latin.pixelSize, because the rule speaks of the line's em. At a scale of 100 the two are the same, so this test does not tell them apart; it pins down the axis, the sign and the amount. The comparison allows a hundredth of a pixel, because subtracting two computed origins leaves rounding noise that an exact comparison with zero would not forgive.

menuItem already checks that rejected changes are forgotten, but only from a sheet without a pairing, where the expected state is なし and 100. Those are also the defaults. A dialog that simply reset its fields on every showing, and ignored the sheet, would pass.

I extend menuItem with a pairing that really is applied: Varelith Latin Bold at 90 and 2.5. The fields are then changed to partners with 150 and -5 and the dialog is rejected. On the next trigger it must show the applied pairing with the eachLine button checked, and the typesetting menu must still hold that pairing. A reset to the defaults now fails, and so does a reject that leaks its values into the sheet.

The two tests that need only a direction share a small directionRows helper for their rows, while nextStart lists its four rows itself because it has a second column. The comment at the top of the file says which test builds two sheets on one store, so it has to name nextStart as well. What remains to be confirmed by running is that the rise reaches the glyph origins unrounded; I expect it does, because those positions are floating-point values.

@@ -1,11 +1,11 @@
 /*
  * Drives the 欧文フォント item and its dialog against a main window built over the test fonts, and
  * checks what the shaped sheet holds after each Apply. Each test builds a PairedSheet over its own
- * MemorySettingsStore. presetsAndCss builds two in turn on one store, so the second sees what the
- * first saved. PairedSheet loads the form, fills its two text fields and presses Return before any
- * dialog is shown. fill sets the dialog's fields and apply clicks its Apply button. Assertions
- * read the sheet's lines, the viewport's pixels, the store and a CSS file written into a temporary
- * folder.
+ * MemorySettingsStore. nextStart and presetsAndCss build two in turn on one store, so the second
+ * sees what the first saved. PairedSheet loads the form, fills its two text fields and presses
+ * Return before any dialog is shown. fill sets the dialog's fields and apply clicks its Apply
+ * button. Assertions read the sheet's lines, the viewport's pixels, the store and a CSS file
+ * written into a temporary folder.
  */
 #include "catalogues.h"
 #include "cssfilechooser.h"
@@ -128,6 +128,13 @@
 // untouched.
 void apply(LatinFontDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+}
+
+// The rows of a test that runs once in each direction the sheet can be set in.
+void directionRows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("横書き") << false;
+    QTest::newRow("縦書き") << true;
 }
 
 } // namespace
@@ -223,13 +230,53 @@
         QCOMPARE(shown.painted(), vertical ? unpaired : plain);
     }
 
+    // The shift moves the Latin letters by its share of the line's em: up in 横書き, towards the
+    // column's right in 縦書き, and the other way when it is negative.
+    void shiftRaises_data() { directionRows(); }
+    void shiftRaises() {
+        QFETCH(bool, vertical);
+        MemorySettingsStore store;
+        PairedSheet shown(store);
+        if (vertical)
+            shown.form->typesettingMenu()->vertical()->trigger();
+        LatinFontDialog& dialog = shown.dialog();
+        fill(dialog, dialog.eachLineButton(), u"Varelith Latin"_s, u"Regular"_s, QString(), 100, 0);
+        apply(dialog);
+        // A copy, because the next Apply sets the sheet's own lines anew.
+        const QList<ShapedSheetView::Line> level = shown.sheet().lines();
+        QCOMPARE(level.size(), 2);
+        for (const double shift : {10.0, -10.0}) {
+            dialog.shiftBox()->setValue(shift);
+            apply(dialog);
+            const QList<ShapedSheetView::Line>& lines = shown.sheet().lines();
+            QCOMPARE(lines.size(), level.size());
+            for (qsizetype index = 0; index < lines.size(); ++index) {
+                const QList<ShapedGlyph>& glyphs = lines.at(index).latin.glyphs;
+                const QList<ShapedGlyph>& before = level.at(index).latin.glyphs;
+                QVERIFY(!glyphs.isEmpty());
+                QCOMPARE(glyphs.size(), before.size());
+                // A sample at 20 px and a shift of 10 give 2 px; y grows downwards.
+                const qreal rise = lines.at(index).sample.pixelSize * shift / 100;
+                const QPointF expected = vertical ? QPointF(rise, 0) : QPointF(0, -rise);
+                for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                    const QPointF moved = glyphs.at(i).origin - before.at(i).origin;
+                    QVERIFY((moved - expected).manhattanLength() < 0.01);
+                }
+            }
+        }
+    }
+
     // One Japanese font beside each ticked font as its Latin partner, a line each.
+    void partnerSearch_data() { directionRows(); }
     void partnerSearch() {
+        QFETCH(bool, vertical);
         MemorySettingsStore store;
         // Varelith Blank is listed as a Latin font too; each of the three still has to give a
         // non-empty Latin run.
         const QStringList latinFonts{u"Varelith Latin"_s, u"Varelith Faces"_s, u"Varelith Blank"_s};
         PairedSheet shown(store, latinFonts);
+        if (vertical)
+            shown.form->typesettingMenu()->vertical()->trigger();
         LatinFontDialog& dialog = shown.dialog();
         // In partners mode the Latin family and style are left empty; only the Japanese family, a
         // scale of 100 and no shift are set.
@@ -248,11 +295,75 @@
             QCOMPARE(line.sample.face, shown.face(u"varelith-vertical.ttf"_s));
             QCOMPARE(line.latin.face, shown.face(files.at(index)));
             QVERIFY(!line.latin.glyphs.isEmpty());
+            QCOMPARE(line.latin.pixelSize, line.sample.pixelSize);
+            // In a column the partner's letters lie sideways and the kana stand upright.
+            for (const ShapedGlyph& glyph : line.latin.glyphs)
+                QCOMPARE(glyph.sideways, vertical);
+            for (const ShapedGlyph& glyph : line.sample.glyphs)
+                QVERIFY(!glyph.missing && !glyph.sideways);
         }
         // The same letters, a partner's own widths: each line measures differently.
         QVERIFY(lines.at(0).latin.advance != lines.at(1).latin.advance);
         // Stored: the next start pairs the same way.
         QCOMPARE(Typesetting::load(store).pairing, dialog.pairing());
+    }
+
+    // A pairing applied in one window is on the first page of the next one, and the dialog
+    // there opens on it.
+    void nextStart_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("partners");
+        QTest::newRow("横書き, each line") << false << false;
+        QTest::newRow("縦書き, each line") << true << false;
+        QTest::newRow("横書き, partners") << false << true;
+        QTest::newRow("縦書き, partners") << true << true;
+    }
+    void nextStart() {
+        QFETCH(bool, vertical);
+        QFETCH(bool, partners);
+        const QStringList families =
+            partners ? QStringList{u"Varelith Latin"_s, u"Varelith Faces"_s}
+                     : QStringList{u"Varelith Vertical"_s, u"Varelith Kanji"_s};
+        MemorySettingsStore store;
+        LatinPairing applied;
+        QList<ShapedSheetView::Line> before;
+        {
+            PairedSheet shown(store, families);
+            if (vertical)
+                shown.form->typesettingMenu()->vertical()->trigger();
+            LatinFontDialog& dialog = shown.dialog();
+            if (partners)
+                fill(dialog, dialog.partnersButton(), QString(), QString(),
+                     u"Varelith Vertical"_s, 90, 2.5);
+            else
+                fill(dialog, dialog.eachLineButton(), u"Varelith Latin"_s, u"Bold"_s, QString(),
+                     90, 2.5);
+            apply(dialog);
+            applied = dialog.pairing();
+            before = shown.sheet().lines();
+        }
+        QCOMPARE(before.size(), 2);
+
+        PairedSheet next(store, families);
+        QCOMPARE(next.form->typesettingMenu()->typesetting().vertical, vertical);
+        const QList<ShapedSheetView::Line>& lines = next.sheet().lines();
+        QCOMPARE(lines.size(), before.size());
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const ShapedSheetView::Line& line = lines.at(index);
+            const ShapedSheetView::Line& old = before.at(index);
+            QCOMPARE(line.name, old.name);
+            QCOMPARE(line.note, old.note);
+            QCOMPARE(line.sample.face, old.sample.face);
+            QCOMPARE(line.latin.face, old.latin.face);
+            QCOMPARE(line.latin.pixelSize, old.latin.pixelSize);
+            QCOMPARE(line.latin.advance, old.latin.advance);
+            // Two unpaired sheets would agree as well, so the Latin run must not be empty.
+            QVERIFY(!line.latin.glyphs.isEmpty());
+            QCOMPARE(line.latin.glyphs.size(), old.latin.glyphs.size());
+            for (qsizetype i = 0; i < line.latin.glyphs.size(); ++i)
+                QCOMPARE(line.latin.glyphs.at(i).id, old.latin.glyphs.at(i).id);
+        }
+        QCOMPARE(next.dialog().pairing(), applied);
     }
 
     // A pairing kept under a name and chosen again in another showing; written out as CSS
@@ -338,6 +449,17 @@
         shown.menu->action()->trigger();
         QVERIFY(dialog->noneButton()->isChecked());
         QCOMPARE(dialog->scaleBox()->value(), 100);
+        // With a pairing applied it opens again on that pairing, not on the defaults.
+        fill(*dialog, dialog->eachLineButton(), u"Varelith Latin"_s, u"Bold"_s, QString(), 90, 2.5);
+        apply(*dialog);
+        const LatinPairing applied = dialog->pairing();
+        fill(*dialog, dialog->partnersButton(), QString(), QString(), u"Varelith Vertical"_s, 150,
+             -5);
+        dialog->reject();
+        shown.menu->action()->trigger();
+        QVERIFY(dialog->eachLineButton()->isChecked());
+        QCOMPARE(dialog->pairing(), applied);
+        QCOMPARE(shown.form->typesettingMenu()->typesetting().pairing, applied);
     }
 };
 
